When the host messages fuzzer echoes a parsed argument as a method result, it accepts any result in the answer, even one that differs from the argument. Make it also report an echoed result whose value or hr has changed, so that encoding mistakes surface as findings.

The loop over `request.args` builds a `ReplyWithResult` answer from each argument and passes it to `CheckAnswer` with the request's id. `CheckAnswer` requires an integer `hr`, exactly one of `result` and `error`, and the right id. It never receives the argument, so it cannot tell whether the result is correct. It also accepts any integer `hr`, although the loop always passes 0. A reply encoder that mangled a text or converted a boolean to a number would therefore pass unnoticed.

I keep `CheckAnswer` as it is, because it also serves the refusal path, where there is no result to compare. A separate `CheckResult` takes the answer and the `host::Value` it was made from. It builds the expected JSON value from whichever alternative the variant holds and compares the two parsed values. Comparing the raw answer text instead would tie the fuzzer to one choice of escapes and number formatting, which the message format does not require. The loop stores each answer in a local variable, so both checks examine the same string.

The header says that an answer exceeding `kMaxReplyBytes` becomes an error answer of its own, so an answer with `error` is legitimate here and `CheckResult` returns early for it. A null argument needs no branch, because a default-constructed `nlohmann::json` is already null. Numbers compare by value, so a double of 2.0 matches whether it is written as `2` or `2.0`, while a boolean never equals a number. The comparison does require a double to survive being written and read back; the encoder probably uses the same JSON library, which writes doubles so that they round-trip.

Take the argument `true` with id 1. If the encoder answered `{"id":1,"hr":0,"result":1}`, the present checks would accept it, whereas the new comparison of `1` with `true` aborts with a finding. For the argument `"a"`, an answer with `"result":"a"` and `hr` 0 passes both before and after, but the same result with `hr` 5 passes only today. Useful seeds would be a text with escapes, a fractional number and a null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,20 @@
   Require(parsed["id"].dump() == nlohmann::json::parse(idJson).dump(), "answer with another id");
 }
 
+// A result made with hr 0 reads back as the value it was made from. An answer
+// that would be too long carries an error instead and has no result to compare.
+void CheckResult(const std::string& answer, const host::Value& value) {
+  const nlohmann::json parsed = nlohmann::json::parse(answer);
+  if (parsed.contains("error")) return;
+  nlohmann::json expected;  // null unless the value is something else
+  if (const auto* flag = std::get_if<bool>(&value)) expected = *flag;
+  if (const auto* whole = std::get_if<int32_t>(&value)) expected = *whole;
+  if (const auto* number = std::get_if<double>(&value)) expected = *number;
+  if (const auto* text = std::get_if<std::string>(&value)) expected = *text;
+  Require(parsed["hr"].get<int64_t>() == 0, "result with another hr");
+  Require(parsed["result"] == expected, "result differs from the value it was made from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +63,11 @@
   Require(request.args.size() <= host::kMaxArguments, "too many arguments taken");
   Require(request.origin.rfind("http://", 0) == 0 || request.origin.rfind("https://", 0) == 0, "origin scheme");
   // Any argument could come back as a result (a method echoing a text).
-  for (const host::Value& arg : request.args) CheckAnswer(host::ReplyWithResult(request.idJson, 0, arg), request.idJson);
+  for (const host::Value& arg : request.args) {
+    std::string answer = host::ReplyWithResult(request.idJson, 0, arg);
+    CheckAnswer(answer, request.idJson);
+    CheckResult(answer, arg);
+  }
   std::string frame;
   host::AppendFrame(request.method, frame);
   Require(host::FrameLength(reinterpret_cast<const unsigned char*>(frame.data())) == request.method.size(),
